ScrollRect states several of its scrolling rules more than once. The drag and normalized-position paths hold back an axis that doesn't scroll, although SetContentPosition does this anyway. The wheel path checks for Unrestricted movement, although CalculateOffset already does. CalculateOffset writes its edge gaps out twice, and LateUpdate repeats the cut-off for slow speeds and reuses one position variable for different things. Someone changing such a rule can easily miss a copy. Please simplify these paths so that those repeats are gone, with scrolling, springing, gliding and events behaving exactly as they do today.

The paths that move the content all end in SetContentPosition, and those that respect the edges ask CalculateOffset how far to move back. Both functions already contain guards, yet their callers repeat them. The repeats are harmless today because the copies agree, but they hide which check does the work. I want to settle that and leave the results alone.

The first repeat concerns axes that don't scroll. SetContentPosition restores p.x when horizontal is off and p.y when vertical is off. OnDrag does the same with cur before it calls CalculateOffset, and SetNormalizedPosition skips such an axis through Axis(a). Neither is needed. CalculateOffset works on each axis separately and leaves off at zero where Axis(a) is false, so a stray value on a locked axis cannot affect the other axis, and the write then discards it.

Take a drag with vertical off, contentStart_ and the current position both at (0, 20), and a pointer movement of (30, 15). At present pos starts as (30, 35), OnDrag resets its y to 20, and CalculateOffset receives (30, 0). Without the reset, CalculateOffset receives (30, 15), ignores y, and returns the same x offset. SetContentPosition then puts y back to 20, so the content lands in the same place.

I keep the hold in SetContentPosition because it is the one place that all these paths reach. ScrollSnap and UIDailyRewardsPanel also call it directly with a full position, so removing it there would change what they get. I write it as a loop over Axis(a), the form the rest of the code uses, and the comment says that movers can rely on it.

The second repeat is in OnScroll, which tests for Unrestricted before adding CalculateOffset. That function returns a zero offset for Unrestricted on its first check, before it measures any bounds, so the outer test saves nothing worth keeping. I drop it and note the guarantee inside CalculateOffset. The Clamped test in LateUpdate is different and has to stay: Elastic content must be able to remain past an edge while it springs back, and correcting its position there would make it snap.

Inside CalculateOffset, the loop names four edges and then writes each of the two possible gaps twice, once for short content and once for long content. I compute the gaps once, as toMin and toMax, and let their signs replace the edge comparisons. The condition cmin > vmin is the same as toMin < 0, and cmax < vmax is the same as toMax > 0. The short-content branch keeps its own size comparison, since it must choose the left edge in x and the top edge in y.

With a view of 0..400 in y and content 1000 tall whose lower edge lands at -650, the top is at 350. The present code finds that cmin is not above vmin, then that 350 is below 400, and gives 50. The new code gets a toMin of 650, which is not negative, and a toMax of 50, so it also gives 50. The order of the branches is unchanged, so no case moves from one edge to the other.

OnDrag has one more guard that does nothing: it calls RubberDelta only when off[a] is not zero. For a zero argument, RubberDelta computes (1 - 1 / 1) * viewSize, which is zero, and for a view without size it returns zero as well. Subtracting zero leaves pos alone, so the loop can apply it to both axes. Once the lock lines are gone, cur has a single use, and contentPosition() can be passed straight into the CalculateOffset call.

LateUpdate is where the repetition makes reading hardest. The spring branch and the inertia branch each turn a speed under 1 unit per second into zero, in two different spellings, and only one of them explains why. I move that rule into a small function, DropCreep, and put the frame-rate independent decay into DecaySpeed, which uses it. The branch without inertia then becomes a speed of zero in the glide branch, which adds nothing to the position.

The order of operations matters here. Inertia cuts the speed before using it for the move, while the spring lets SmoothDamp move the content first and cuts the returned speed afterwards. I preserve both orders. For a speed of 1.2, a decelerationRate of 0.135 and a dt of 0.1, the decayed speed is about 0.98, so both versions store zero and don't move the content in that frame. The Axis(a) check in this loop also stays, because it leaves the velocity of a locked axis untouched, and SetContentPosition knows nothing about velocity.

The variable pos in LateUpdate currently means the position before the move, then the target, then the position actually written. I give each meaning its own name: before, to and pos. The final pos is still read back through contentPosition() after the write, so the drag velocity and the comparison for onValueChanged use what the content really has. I considered moving the whole per-axis step into a free function as well, but it would need the movement type, elasticity, inertia, rate and offset as parameters, which is no clearer than the loop.

No declaration has to change, because the two new functions are local to this source file. Tests should pin a diagonal drag with one axis off, which must leave that axis where it was, and a wheel step on Unrestricted content that goes past the edge without being pulled back. They should also cover short content settling at the left and the top, an Elastic overshoot that returns and comes to rest, and a release with inertia off, which should not glide.

@@ -25,6 +25,16 @@
     // gives (1 - 1 / 1.1375) * 400, about 48.
     return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
+
+// Speeds under 1 unit per second become zero, otherwise a spring or a glide would creep on and
+// never count as at rest.
+float DropCreep(float speed) { return std::abs(speed) < 1 ? 0.0f : speed; }
+
+// What inertia leaves of a speed after dt seconds. The power makes the decay independent of frame
+// rate: at 0.135, a speed of 1000 is 135 after one second however many frames that took.
+float DecaySpeed(float speed, float rate, float dt) {
+    return DropCreep(speed * std::pow(std::clamp(rate, 0.0f, 1.0f), dt));
+}
 }  // namespace
 
 Transform* ScrollRect::viewRect() const {
@@ -59,8 +69,9 @@
     Transform* c = content.Get();
     if (!c) return;
     const Vector3 ap = std::as_const(*c).rect().anchoredPosition;
-    if (!horizontal) p.x = ap.x;
-    if (!vertical) p.y = ap.y;
+    // Locked axes are held here, so whoever moves the content can pass a full position.
+    for (int a = 0; a < 2; ++a)
+        if (!Axis(a)) p[a] = ap[a];
     if (p.x == ap.x && p.y == ap.y) return;
     c->rect().anchoredPosition = Vector3(p, ap.z);
     ui::Refresh(c);
@@ -87,6 +98,7 @@
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 off(0, 0);
+    // Unrestricted content has no edges to respect, so callers can add the result without asking.
     if (movementType == ScrollMovement::Unrestricted || !content) return off;
     ui::Rect v = ViewBounds(), c = ContentBounds();
     // delta is in anchoredPosition units but shifts view-space bounds, so both spaces need the
@@ -94,13 +106,15 @@
     c.min += delta;
     for (int a = 0; a < 2; ++a) {
         if (!Axis(a)) continue;
-        float cmin = c.min[a], cmax = cmin + c.size[a], vmin = v.min[a], vmax = vmin + v.size[a];
+        // The moves that would put the content's lower or upper edge onto the view's.
+        const float toMin = v.min[a] - c.min[a];
+        const float toMax = (v.min[a] + v.size[a]) - (c.min[a] + c.size[a]);
         // Example in y: with a view of 0..400 and content 1000 tall whose top lands at 350, the
         // last branch gives 400 - 350 = 50. Content longer than the view can miss only one edge at
         // a time.
-        if (c.size[a] <= v.size[a]) off[a] = a == 0 ? vmin - cmin : vmax - cmax;  // short content sits left / at the top
-        else if (cmin > vmin) off[a] = vmin - cmin;
-        else if (cmax < vmax) off[a] = vmax - cmax;
+        if (c.size[a] <= v.size[a]) off[a] = a == 0 ? toMin : toMax;  // short content sits left / at the top
+        else if (toMin < 0) off[a] = toMin;
+        else if (toMax > 0) off[a] = toMax;
     }
     return off;
 }
@@ -126,7 +140,7 @@
     Vector2 pos = contentPosition();
     for (int a = 0; a < 2; ++a) {
         float hidden = c.size[a] - v.size[a];
-        if (!Axis(a) || hidden <= 0) continue;
+        if (hidden <= 0) continue;
         // Adds the gap between the wanted and the current lower edge, so the content's own anchors
         // and pivot don't matter.
         pos[a] += (v.min[a] - math::Clamp01(n[a]) * hidden) - c.min[a];
@@ -148,20 +162,16 @@
     if (!dragging_ || !isActiveAndEnabled()) return;
     Vector2 local{0, 0};
     if (!ui::ScreenPointToLocalPoint(viewRect(), e.position, local)) return;
-    Vector2 cur = contentPosition();
     // Uses the whole pointer movement since the drag began, not a per-event step, so rounding and
     // edge pull don't build up.
     Vector2 pos = contentStart_ + (local - pointerStart_);
-    if (!horizontal) pos.x = cur.x;
-    if (!vertical) pos.y = cur.y;
-    Vector2 off = CalculateOffset(pos - cur);
+    Vector2 off = CalculateOffset(pos - contentPosition());
     pos += off;
     if (movementType == ScrollMovement::Elastic) {
         Vector2 view = ViewBounds().size;
         // off points back inside and pos now sits on the edge, so subtracting lets the content out
-        // again by the damped amount.
-        for (int a = 0; a < 2; ++a)
-            if (off[a] != 0) pos[a] -= RubberDelta(off[a], view[a]);
+        // again by the damped amount. Where off is zero, so is that amount.
+        for (int a = 0; a < 2; ++a) pos[a] -= RubberDelta(off[a], view[a]);
     }
     SetContentPosition(pos);
 }
@@ -183,7 +193,7 @@
     if (vertical) pos.y -= wheel * scrollSensitivity;
     else pos.x += wheel * scrollSensitivity;
     // Elastic content stops hard at its edges here, without the rubber pull of a drag.
-    if (movementType != ScrollMovement::Unrestricted) pos += CalculateOffset(pos - cur);
+    pos += CalculateOffset(pos - cur);
     SetContentPosition(pos);
 }
 
@@ -206,33 +216,27 @@
         return;
     bool rest = false;  // inside its edges with no speed, before this frame's move
     float dt = Time::unscaledDeltaTime();
-    Vector2 pos = contentPosition();
-    const Vector2 before = pos;
+    const Vector2 before = contentPosition();
     if (!dragging_ && dt > 0) {
         Vector2 off = CalculateOffset({0, 0});
         rest = off == Vector2(0, 0) && velocity_ == Vector2(0, 0);
+        Vector2 to = before;
         for (int a = 0; a < 2; ++a) {
             if (!Axis(a)) continue;
+            float& v = velocity_[a];
             if (movementType == ScrollMovement::Elastic && off[a] != 0) {
-                float v = velocity_[a];
-                pos[a] = ui::motion::SmoothDamp(pos[a], pos[a] + off[a], v, elasticity, dt);
-                // Speeds under 1 unit per second become zero, otherwise the spring would creep on
-                // and never count as at rest.
-                velocity_[a] = std::abs(v) < 1 ? 0 : v;
-            } else if (inertia) {
-                // The power makes the decay independent of frame rate: at 0.135, a speed of 1000
-                // is 135 after one second however many frames that took.
-                velocity_[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-                pos[a] += velocity_[a] * dt;
+                to[a] = ui::motion::SmoothDamp(before[a], before[a] + off[a], v, elasticity, dt);
+                v = DropCreep(v);
             } else {
-                velocity_[a] = 0;
+                v = inertia ? DecaySpeed(v, decelerationRate, dt) : 0.0f;
+                to[a] += v * dt;
             }
         }
-        if (movementType == ScrollMovement::Clamped) pos += CalculateOffset(pos - contentPosition());
-        SetContentPosition(pos);
-    }
-    pos = contentPosition();
+        if (movementType == ScrollMovement::Clamped) to += CalculateOffset(to - contentPosition());
+        SetContentPosition(to);
+    }
+    // Read back, since a locked axis keeps its value whatever was asked for.
+    const Vector2 pos = contentPosition();
     if (dragging_ && inertia && dt > 0 && hasLast_) {
         Vector2 now = (pos - lastPosition_) / dt;
         // Blends towards the measured speed, by 0.2 for a 0.02 s frame, so one jerky frame before
